When an exception interrupts an update of a table, TableData is left half changed. After SetTemperatures the temperature column can be new while later columns still hold values for the old temperatures. After SetDigits, Digits and the cell texts can disagree, and AddColumn can leave behind a column that was never computed. A table like that shows wrong numbers without any sign of it. An interrupted update should leave the table's contents as they were. An Error that stops one expression's whole series should show "ошибка" in that column and not disturb the others. Successful updates must give the same results as today.

Three of the operations that change a table, SetTemperatures, SetDigits and AddColumn, all store first and compute afterwards. SetTemperatures assigns Temperatures and then calls Recalculate on each column in turn. SetDigits assigns Digits and then calls Retext on each column. AddColumn pushes the new column into Columns and only then computes it. Each order works as long as nothing throws, but none of them has a way back once something does.

The same pattern repeats one level down. Recalculate begins with Cells.assign(n, {}), which discards the old values and leaves cells with Failed set and an empty Text. If an exception leaves the function after that point but before its last loop, the column has neither its old contents nor the word "ошибка", only blanks. Retext overwrites the texts one by one, so an interruption there leaves the first rows with the new digits and the rest with the old ones.

Two kinds of exception matter here. The first is an Error from EvaluateSeries, which is declared to raise the compilation error, if any. Recalculate tries to avoid that by testing ErrorText.empty() beforehand. However, CheckError is virtual in Expr, so an expression of a derived class may refuse to run for a reason that ErrorText does not show. Whether EvaluateSeries goes through CheckError still has to be checked, but its declared contract already allows it to throw. The second kind is everything else, in practice std::bad_alloc while cells or texts are being built.

The consequence is worst in SetTemperatures. Suppose the table has two columns at 300 and 400 K with the default of 2 digits, and the second column is T/7, so it shows 43 and 57. Now SetTemperatures gets Count 2, Start 500 and Step 100, and the first column's EvaluateSeries throws. With the present lines, Temperatures already holds 500.000 and 600.000, the first column has blank cells, and the loop never reaches the second column. The table then pairs 500 K with 43, although 500/7 is 71 to two digits. Nothing marks that number as wrong.

SetDigits has a milder form of the same fault. Take two columns that both show 43 for 300/7 and a request for 5 digits. If the exception arrives while the second column is being formatted, Digits is 5, the first column shows 42.857 and the second still shows 43. A column added later would be formatted with 5 digits as well, so the disagreement persists until someone sets the digits or the temperatures again.

The two kinds of exception deserve different answers. An Error that stops a whole series is a failure of that column's expression, and the table already has a way to show it, because a row whose outcome is Failed gets the text "ошибка". I therefore catch Error around EvaluateSeries and set every outcome back to Failed. The reset is needed because a series that stops partway may already have written some outcomes, and their values should not be trusted. I catch Error rather than std::exception, because running out of memory says nothing about the expression and should still reach the caller.

For any other exception the right answer is that the table keeps its contents. I get this by computing everything into local objects and storing it only when nothing is left that can throw. The work of Recalculate moves into a file-local function, ComputeCells, which takes the expression and the temperatures and returns a fresh vector of cells. Recalculate then becomes a single move assignment into Cells. It keeps its signature and, when it succeeds, produces the same cells as before.

SetTemperatures cannot simply go on calling Recalculate, because each call would commit its own column and a failure in the third column would leave the first two changed. It therefore builds the new temperature texts, collects one cell vector per column from ComputeCells, and only then moves the texts and the vectors into place. Moving a std::vector with the default allocator does not throw, so the storing phase runs to its end. In the example above, an Error in the first column now gives "ошибка" in both of its rows, and the second column shows 71 and 86. If memory runs out instead, the table still shows 300 and 400 K with 43 and 57.

Digits get the same two phases, but I keep the cells where they are. CellTexts returns the new texts in cell order, copying the existing text of a failed cell, and StoreTexts swaps them in. Building a whole new cell vector for SetDigits would also work, but it would copy marks and values that do not change and would move cells that stay in place today. Swapping strings is noexcept, so StoreTexts can be declared noexcept too. Digits is stored only after the texts of every column exist.

For AddColumn the order is enough. The column is created and computed while it is still owned by a local unique_ptr, and then it is pushed. If computing fails, the local object is destroyed and Columns is untouched. If push_back itself cannot grow the vector, it leaves the vector as it was. The Index is still taken from the size before the push, so the numbering is the same. The caller has handed over its expression in either case, which is already so today because the function takes the unique_ptr by value.

I considered taking a copy of the old state and restoring it in a catch block. That would need copies of the cells on every successful update, and the restoring code would have to be proved unable to throw. It would also have to be repeated in each operation. Computing first needs no catch block for the general case. Its price is that the old and new cells exist together for a moment, which is small for tables within kTableMaxRows, the limit of 1000 rows.

Some cases need no special treatment. A missing expression and one with a non-empty ErrorText still skip EvaluateSeries, so their rows stay Failed as they are now. With no rows, n is 0 and the result is an empty vector. With no columns, SetTemperatures only replaces the texts and SetDigits only stores the clamped number. The clamp itself keeps its bounds, kTableMinDigits and kTableMaxDigits. What is not restored is state inside an Expr that an evaluation may touch, but the table's contents do not depend on it.

Callers need no change, since every public signature and every successful result stays as it is. The table window, for instance, passes the digits and DecimalSeparator() to SetDigits and goes on doing so. The one difference a caller could notice without running out of memory is that SetTemperatures, AddColumn and Recalculate no longer let an Error from EvaluateSeries through. It appears as "ошибка" in the column, which is what the declaration of Recalculate already promises for a failed evaluation. The comment at the top of the file should state the new guarantee.

A test can use a class derived from Expr whose CheckError throws on demand, provided that EvaluateSeries does call it. With Error it should pin down that this column reads "ошибка" in every row, unmarked, while a T/7 column beside it follows the new temperatures. With std::bad_alloc it should check that the exception reaches the caller, that Rows() equals what it returned before SetTemperatures, and that a failed AddColumn leaves the number of columns unchanged. For SetDigits, an ordinary test that a failed cell keeps its text and a good one is reformatted covers the new path.

@@ -5,6 +5,8 @@
  * owns the columns and keeps each Index equal to its position plus one. It evaluates every column
  * again when the temperatures change, and only rebuilds the texts when the digits change. Rows
  * gives what the grid shows, and FullRows replaces the value texts with 17-digit ones for export.
+ * Every update is computed in full before any of it is stored, so an exception on the way leaves
+ * the table's contents as they were.
  */
 #include "plots/table_model.h"
 
@@ -63,11 +65,14 @@
 {
 }
 
-void TableColumn::Recalculate(const std::vector<std::string>& temperatures, char separator, int digits)
+// The cells of a column with this expression (null when it has none) at the given temperatures,
+// built apart from the column: the caller stores them once nothing more can fail.
+static std::vector<TableColumn::Cell> ComputeCells(
+    Expr* expression, const std::vector<std::string>& temperatures, char separator, int digits)
 {
     const std::size_t n = temperatures.size();
     // Every cell starts Failed (the Cell default), and each one is overwritten in the loop below.
-    Cells.assign(n, {});
+    std::vector<TableColumn::Cell> cells(n);
     // The rows' temperatures; one that cannot be read fails its own row only.
     std::vector<double> t(n, 0);
     std::vector<bool> readable(n, true);
@@ -80,59 +85,105 @@
     }
     std::vector<long double> values(n, 0);
     // Outcomes start as Failed, so every row ends as "ошибка" when the expression is missing or
-    // has an error text, or when there are no rows.
+    // has an error text.
     std::vector<CommandList::Outcome> outcomes(n, CommandList::Outcome::Failed);
-    if (Expression && Expression->ErrorText.empty() && n > 0)
-        Expression->EvaluateSeries(t.data(), n, values.data(), outcomes.data());
+    if (expression && expression->ErrorText.empty() && n > 0) {
+        try {
+            expression->EvaluateSeries(t.data(), n, values.data(), outcomes.data());
+        } catch (const Error&) {
+            // The series stopped as a whole. Outcomes written before that are not trusted: the
+            // column fails in every row, and the other columns are not disturbed.
+            std::fill(outcomes.begin(), outcomes.end(), CommandList::Outcome::Failed);
+        }
+    }
     static const std::string failed = W("ошибка");
     for (std::size_t r = 0; r < n; ++r) {
         // The engine's result is extended: a value beyond a double's range is still shown.
         if (!readable[r] || outcomes[r] == CommandList::Outcome::Failed) {
             // A failed cell keeps Marked false and Value 0; Retext and FullRows skip it by its
             // Failed flag.
-            Cells[r] = { failed, false };
+            cells[r] = { failed, false };
             continue;
         }
         // Outside sets Marked, which the window draws in blue. The extended value is kept so that
         // Retext and FullRows can format it again without evaluating.
-        Cells[r] = { TableValueText(values[r], separator, digits), outcomes[r] == CommandList::Outcome::Outside, false,
+        cells[r] = { TableValueText(values[r], separator, digits), outcomes[r] == CommandList::Outcome::Outside, false,
             values[r] };
     }
+    return cells;
+}
+
+// The texts of the cells with `digits` significant digits, in the order of the cells; a failed
+// cell keeps the text it has.
+static std::vector<std::string> CellTexts(const std::vector<TableColumn::Cell>& cells, char separator, int digits)
+{
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (const TableColumn::Cell& c : cells)
+        texts.push_back(c.Failed ? c.Text : TableValueText(c.Value, separator, digits));
+    return texts;
+}
+
+// Stores the texts that CellTexts made for these same cells. Strings are swapped, which cannot
+// throw, so the cells never end up with a mixture of old and new texts.
+static void StoreTexts(std::vector<TableColumn::Cell>& cells, std::vector<std::string>& texts) noexcept
+{
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        cells[r].Text.swap(texts[r]);
+}
+
+void TableColumn::Recalculate(const std::vector<std::string>& temperatures, char separator, int digits)
+{
+    Cells = ComputeCells(Expression.get(), temperatures, separator, digits);
 }
 
 void TableColumn::Retext(char separator, int digits)
 {
     // Only the texts change and nothing is evaluated again, so a change of digits costs no
     // evaluation.
-    for (Cell& c : Cells)
-        if (!c.Failed)
-            c.Text = TableValueText(c.Value, separator, digits);
+    auto texts = CellTexts(Cells, separator, digits);
+    StoreTexts(Cells, texts);
 }
 
 void TableData::SetTemperatures(const TableParams& p, char separator)
 {
-    Temperatures = TableTemperatureTexts(p, separator);
-    for (auto& c : Columns)
-        c->Recalculate(Temperatures, separator, Digits);
+    auto temperatures = TableTemperatureTexts(p, separator);
+    std::vector<std::vector<TableColumn::Cell>> cells;
+    cells.reserve(Columns.size());
+    for (const auto& c : Columns)
+        cells.push_back(ComputeCells(c->Expression.get(), temperatures, separator, Digits));
+    // Only moves from here on, and they cannot throw: the temperatures and the values of every
+    // column change together or not at all.
+    Temperatures = std::move(temperatures);
+    for (std::size_t k = 0; k < Columns.size(); ++k)
+        Columns[k]->Cells = std::move(cells[k]);
 }
 
 void TableData::SetDigits(int digits, char separator)
 {
     // Out-of-range digits are clamped: 1 becomes 2, and 20 becomes 15.
-    Digits = std::clamp(digits, kTableMinDigits, kTableMaxDigits);
-    for (auto& c : Columns)
-        c->Retext(separator, Digits);
+    const int clamped = std::clamp(digits, kTableMinDigits, kTableMaxDigits);
+    std::vector<std::vector<std::string>> texts;
+    texts.reserve(Columns.size());
+    for (const auto& c : Columns)
+        texts.push_back(CellTexts(c->Cells, separator, clamped));
+    // Every text exists now, so Digits and the cells cannot come to disagree.
+    Digits = clamped;
+    for (std::size_t k = 0; k < Columns.size(); ++k)
+        StoreTexts(Columns[k]->Cells, texts[k]);
 }
 
 TableColumn& TableData::AddColumn(std::string name, std::unique_ptr<Expr> expression, char separator)
 {
     // Index is the count before the push plus one, i.e. the grid column to the right of the last
     // one, because grid column 0 holds the temperatures.
-    Columns.push_back(
-        std::make_unique<TableColumn>(std::move(name), std::move(expression), static_cast<int>(Columns.size()) + 1));
+    auto column
+        = std::make_unique<TableColumn>(std::move(name), std::move(expression), static_cast<int>(Columns.size()) + 1);
     // The column is computed against the current Temperatures, so while Temperatures is empty it
-    // gets no cells.
-    Columns.back()->Recalculate(Temperatures, separator, Digits);
+    // gets no cells. It joins the table only when computed: an exception leaves no unfinished
+    // column behind.
+    column->Recalculate(Temperatures, separator, Digits);
+    Columns.push_back(std::move(column));
     return *Columns.back();
 }
 
